The tests for the symbology mapping rest on a few samples. Decoding is tried for EAN-13, Code 128 and QR only, so a wrong code for most other symbologies would go unnoticed. Please cover every symbology with every add-on, in both directions, against codes written out as numbers. The add-on bit patterns that mean no add-on should be complete, and each bit of a configuration mask should be tried alone. Every symbology's display name should be checked too, in UTF-16 and UTF-8, including the four symbologies that ZBar has no code for.

The file checks that the component's enumerations and ZBar's numeric codes agree. The decoding table names three symbologies: syEan13, syCode128 and syQrCode. TVelSymbology has 25 enumerators, and four of them, syDataMatrix, syAztec, syMaxiCode and syMicroQrCode, lie above ZBar's own codes. A mistake in one of the others could pass the decoding cases as they stand.

The last three of those four are the most exposed. In the enumeration, syDataMatrix is ZBAR_CODE128 + 1, and the three after it have no explicit value, so they simply count on from it. If somebody inserts an enumerator between them, the later values move silently. The static assertions at the top pin the underlying types and the size of TVelModifiers, but no values.

I therefore want the codes written out once as plain numbers and used by every exhaustive test. SymbologyCodes holds the 25 symbologies with their codes, and AddonCodes holds the three add-ons with 0, 0x0200 and 0x0500. Writing ZBar::ZBAR_EAN13 in the table instead of 13 would be shorter to justify, but the enumeration is defined from the same constant, so the comparison would agree with itself even if the constant were wrong. A literal is an independent statement of the expected value.

The new conversion test goes through both tables and builds each code as the symbology's number combined with the add-on's bits. It then checks SymbolTypeCode against that code, and checks SymbologyFromCode and AddonFromCode on the same code. I decode the expected code rather than the result of SymbolTypeCode. Otherwise two errors that cancel each other could pass the decoding checks, and one encoding error could fail a decoding check as well.

Take syMicroQrCode with sa2Digit. Its number is 132, or 0x84, so the expected code is 0x0284, and decoding that must give syMicroQrCode and sa2Digit again. The present decoding cases do not contain this symbology at all. If its value slipped to 133, those cases would still pass, while the new test would fail because SymbolTypeCode would give 0x0285.

Some of these 75 combinations make no sense as barcodes, such as an Aztec symbol with a 5-digit add-on. I keep them, because the conversion functions are declared as arithmetic on two separate parts of the code and promise no check of the combination. Leaving the odd pairs out would need a rule in the test that the component does not have.

The decoding table also leaves a gap in the add-on bits. ZBAR_ADDON is 0x0700, so there are eight possible patterns, and the present cases cover 0, 1, 2, 5 and 7. The patterns 3, 4 and 6 are missing. A decoder that ignored bit 0x0100 when looking for the 2-digit add-on would still give saNone for 0x070D and 0x010D, yet it would report sa2Digit for 0x030D. Three more EAN-13 cases complete the set. I stay within those three bits, because the interface speaks of the add-on bits and leaves it less clear what a higher bit next to a valid pattern should give.

ConfigsFromMask has a similar weakness. The present checks use mask 1, mask 0b101 and an all-ones mask. Suppose the function took bit 3 for coBinary and bit 4 for coAscii, but listed its results in the right order. Mask 0b101 would still give coEmitCheck, and the all-ones mask would still give the four settings in the expected order, so both checks would pass. With mask 8 alone the answer must be coAscii, and the swapped version would return coBinary.

So I try bits 1 to 31 one at a time. Bits 1 to 4 must each list the setting with that number, which follows from TVelConfig carrying ZBar's codes as its values. Any higher bit must list nothing, which agrees with the all-ones mask giving four settings. Bit 0 stays out of the loop because mask 1 is already checked on its own and has a different meaning: coEnable is deliberately omitted.

For the names I use the same symbology table. For each symbology up to ZBAR_CODE128, the test resets the fake, asks for the name, and requires exactly one call to zbar_get_symbol_name with the number from the table. The text must be "symbol " followed by that number, so syPdf417 must give "symbol 57". PDF417 belongs in this group even though ZBar reads it in no release, because ZBar does have a code for it. I fetch the recorded calls before asking for the UTF-8 name, since the UTF-8 function probably makes a ZBar call of its own and would spoil the count.

The four symbologies above ZBAR_CODE128 need a separate test, because ZBar has no text for them. The interface promises "DataMatrix", "Aztec", "MaxiCode" and "MicroQR-Code", and users probably see these strings, so they should be fixed exactly. I check the UTF-16 and UTF-8 forms and say nothing about calls to ZBar, because the interface promises the text and not how it is obtained. The fixture has the fake library loaded, so the documented error for a missing library does not come into play.

For the UTF-16 expectations I use Host::FromAnsi on plain ASCII text, which the fixture already uses for the library's file name. This lets one std::string serve both forms and avoids a second column of literals. It does make the test depend on that conversion, but for ASCII the dependency is harmless.

One limit remains: the table does not grow by itself. An enumerator appended after syMicroQrCode would have to be entered by hand, since C++ offers no simple way to list an enumeration's values. An enumerator inserted between the implicit ones would fail at once, however, and that is the likelier accident. The comment at the top of the file should mention the two tables, so that whoever extends the enumeration knows where its number belongs. All of these expectations follow from the declared behaviour, so the component itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between the component's enumerations and ZBar's numeric codes and masks, and
  * the name functions that ask ZBar for text through the fake ZBar. The static assertions fix each
- * enumeration's underlying type and keep the modifier set to one byte. The conversion tests are
- * pure arithmetic on codes, while the name tests use the FakeZBarTest fixture to record which ZBar
+ * enumeration's underlying type and keep the modifier set to one byte. The tables SymbologyCodes
+ * and AddonCodes write out the code of every symbology and add-on as a number; a new enumerator
+ * belongs there too. The conversion tests are pure arithmetic on codes, while the name tests use
+ * the FakeZBarTest fixture, where the tests of ZBar's own names record which ZBar
  * function was called and with what argument. In that fixture, Fake.Reset() clears the recorded
  * calls before each case.
  */
@@ -31,6 +33,32 @@
 static_assert(std::is_same_v<std::underlying_type_t<TVelImageFormat>, std::uint8_t>);
 static_assert(sizeof(TVelModifiers) == 1);
 
+namespace {
+
+// The codes are plain numbers, not ZBar's constants: the enumeration is defined from those, so a
+// comparison with them could not notice a wrong value.
+constexpr struct {
+    Sy Symbology;
+    unsigned Code;
+} SymbologyCodes[] = {
+    {Sy::syNone, 0},          {Sy::syPartial, 1},     {Sy::syEan2, 2},
+    {Sy::syEan5, 5},          {Sy::syEan8, 8},        {Sy::syUpcE, 9},
+    {Sy::syIsbn10, 10},       {Sy::syUpcA, 12},       {Sy::syEan13, 13},
+    {Sy::syIsbn13, 14},       {Sy::syComposite, 15},  {Sy::syI25, 25},
+    {Sy::syDataBar, 34},      {Sy::syDataBarExp, 35}, {Sy::syCodabar, 38},
+    {Sy::syCode39, 39},       {Sy::syPdf417, 57},     {Sy::syQrCode, 64},
+    {Sy::sySqCode, 80},       {Sy::syCode93, 93},     {Sy::syCode128, 128},
+    {Sy::syDataMatrix, 129},  {Sy::syAztec, 130},     {Sy::syMaxiCode, 131},
+    {Sy::syMicroQrCode, 132},
+};
+
+constexpr struct {
+    Sa Addon;
+    unsigned Bits;
+} AddonCodes[] = {{Sa::saNone, 0}, {Sa::sa2Digit, 0x0200}, {Sa::sa5Digit, 0x0500}};
+
+} // namespace
+
 // The symbology sits in the low byte and the addon's value goes into the byte above it: EAN-8 (8)
 // with the 2-digit addon gives 0x0208, and EAN-13 (13) with the 5-digit addon gives 0x050D.
 TEST(ConversionsTest, SymbolTypeCodeIsTheSymbologyWithTheAddonBits) {
@@ -57,12 +85,27 @@
     } const cases[] = {
         {0x050D, Sy::syEan13, Sa::sa5Digit}, {0x020D, Sy::syEan13, Sa::sa2Digit},
         {0x070D, Sy::syEan13, Sa::saNone},   {0x010D, Sy::syEan13, Sa::saNone},
-        {0x0080, Sy::syCode128, Sa::saNone}, {0xFF40, Sy::syQrCode, Sa::saNone},
+        {0x030D, Sy::syEan13, Sa::saNone},   {0x040D, Sy::syEan13, Sa::saNone},
+        {0x060D, Sy::syEan13, Sa::saNone},   {0x0080, Sy::syCode128, Sa::saNone},
+        {0xFF40, Sy::syQrCode, Sa::saNone},
     };
     for (const auto& c : cases) {
         const auto code = static_cast<ZBar::zbar_symbol_type_t>(c.Code);
         EXPECT_EQ(SymbologyFromCode(code), c.Symbology) << c.Code;
         EXPECT_EQ(AddonFromCode(code), c.Addon) << c.Code;
+    }
+}
+
+// Both directions are checked against the code from the tables, so an error in encoding cannot hide
+// one in decoding. The two parts are independent: pairs no real symbol has convert like the others.
+TEST(ConversionsTest, EverySymbologyWithEveryAddonConvertsBothWays) {
+    for (const auto& s : SymbologyCodes) {
+        for (const auto& a : AddonCodes) {
+            const auto code = static_cast<ZBar::zbar_symbol_type_t>(s.Code | a.Bits);
+            EXPECT_EQ(SymbolTypeCode(s.Symbology, a.Addon), code) << code;
+            EXPECT_EQ(SymbologyFromCode(code), s.Symbology) << code;
+            EXPECT_EQ(AddonFromCode(code), a.Addon) << code;
+        }
     }
 }
 
@@ -99,6 +142,12 @@
     EXPECT_EQ(ConfigsFromMask(0b101), std::vector<Co>{Co::coEmitCheck});
     EXPECT_EQ(ConfigsFromMask(0xFFFFFFFF),
               (std::vector<Co>{Co::coAddCheck, Co::coEmitCheck, Co::coAscii, Co::coBinary}));
+    // Alone, each of the bits 1 to 4 lists the setting of its number, and a higher bit lists
+    // nothing; two settings with swapped bits would pass the all-ones mask.
+    for (unsigned bit = 1; bit < 32; ++bit) {
+        const auto expected = bit <= 4 ? std::vector<Co>{static_cast<Co>(bit)} : std::vector<Co>{};
+        EXPECT_EQ(ConfigsFromMask(1u << bit), expected) << bit;
+    }
 }
 
 // Each case must make exactly one call to its ZBar function, with the enumeration's code as the
@@ -134,3 +183,36 @@
         EXPECT_EQ(calls[0].Args, std::vector{static_cast<unsigned long long>(c.Code)});
     }
 }
+
+// ZBar's codes end at ZBAR_CODE128. The calls are fetched before the UTF-8 name is asked for, so
+// that they are those of the UTF-16 name alone.
+TEST_F(FakeZBarTest, EverySymbologyZBarHasACodeForIsNamedByThatCode) {
+    for (const auto& s : SymbologyCodes) {
+        if (s.Code > ZBar::ZBAR_CODE128)
+            continue;
+        Fake.Reset();
+        const std::string text = "symbol " + std::to_string(s.Code);
+        EXPECT_EQ(SymbologyName(s.Symbology), Host::FromAnsi(text)) << text;
+        const auto calls = Fake.CallsTo("zbar_get_symbol_name");
+        ASSERT_EQ(calls.size(), 1u) << text;
+        EXPECT_EQ(calls[0].Args, std::vector<unsigned long long>{s.Code}) << text;
+        EXPECT_EQ(Utf8::SymbologyName(s.Symbology), text);
+    }
+}
+
+// ZBar has no text for the symbologies above its codes, so their names are the component's own.
+TEST_F(FakeZBarTest, SymbologiesZBarHasNoCodeForHaveTheirOwnNames) {
+    struct {
+        Sy Symbology;
+        const char* Text;
+    } const cases[] = {
+        {Sy::syDataMatrix, "DataMatrix"},
+        {Sy::syAztec, "Aztec"},
+        {Sy::syMaxiCode, "MaxiCode"},
+        {Sy::syMicroQrCode, "MicroQR-Code"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SymbologyName(c.Symbology), Host::FromAnsi(c.Text)) << c.Text;
+        EXPECT_EQ(Utf8::SymbologyName(c.Symbology), c.Text);
+    }
+}
